The print tests try COUNT less strictly than UPPER: a negative COUNT is refused only as an unknown option, and blank, fractional and 20-digit values are not tried. Cover those refusals, and show that the largest COUNT, 1000000000, is accepted, so a parsing regression is caught.

The refusal table covers COUNT less fully than UPPER. The CountNegative case passes "--print 49 -1", and the expected message is "unknown option '-1'". That word is rejected as an option, so it probably never reaches the code that parses COUNT. UPPER also has a 20-digit case, 99999999999999999999, which does not fit in 64 bits. A COUNT parser that mishandled a minus sign, a leading blank, a decimal point or an overflow could therefore slip through.

To get a minus sign to COUNT, I put "--" before it. With "--print 49 -- -1" the word is an operand, and the expected message becomes "COUNT must be a whole number from 1 to 1000000000, not '-1'". The existing "--print 49 -1" case stays, because it pins different behaviour. The values ' 3', '2.5' and 99999999999999999999 get the same COUNT message, each quoting what was typed. These expectations follow from the wording "whole number" and from how UPPER is treated; COUNT and UPPER probably share one parser.

The message also promises that 1000000000 itself is valid, and that deserves a check from the accepting side. A row in the table of accepted arguments would not suit it, because capturing a billion rows is impractical. Instead I pipe the output to head -n 3 and check that exactly three valid rows arrive. This relies on the program writing rows as it makes them, which is probably so given how large a COUNT it allows.

In that pipeline the shell returns head's status, so status 0 alone proves little. If the program wrongly refused 1000000000, head would still succeed but the output would be empty, and the row check would fail. I also send the program's standard error to its own file and expect it to be empty. That catches a usage error, and equally a complaint when head closes the pipe early. The program itself needs no change for any of this.

@@ -103,6 +103,15 @@
   EXPECT_EQ(CheckRows(File("rows"), 49, 500), "");
 }
 
+// The most COUNT is taken, and its rows come as they are made: a reader
+// that wants three has them without waiting for the rest.
+TEST_F(PrintTest, TheMostCountGivesAReaderTheRowsItTakes) {
+  RunResult result = Pick6("--print 49 1000000000 2> pick6.err | head -n 3");
+  EXPECT_EQ(result.status, 0);  // head's
+  EXPECT_EQ(CheckRows(result.output, 49, 3), "") << result.output;
+  EXPECT_EQ(File("pick6.err"), "");
+}
+
 struct Refused {
   const char* name;
   const char* arguments;
@@ -141,6 +150,13 @@
                 "UPPER must be a whole number from 6 to 99, not '99999999999999999999'"},
         Refused{"CountZero", "--print 49 0", "COUNT must be a whole number from 1 to 1000000000, not '0'"},
         Refused{"CountNegative", "--print 49 -1", "unknown option '-1'"},
+        // After "--" the same word is no option but the COUNT.
+        Refused{"CountWithMinus", "--print 49 -- -1", "COUNT must be a whole number from 1 to 1000000000, not '-1'"},
+        Refused{"CountWithABlank", "--print 49 ' 3'", "COUNT must be a whole number from 1 to 1000000000, not ' 3'"},
+        Refused{"CountFractional", "--print 49 2.5", "COUNT must be a whole number from 1 to 1000000000, not '2.5'"},
+        // Past 64 bits.
+        Refused{"CountHuge", "--print 49 99999999999999999999",
+                "COUNT must be a whole number from 1 to 1000000000, not '99999999999999999999'"},
         Refused{"CountWithPlus", "--print 49 +3", "COUNT must be a whole number from 1 to 1000000000, not '+3'"},
         Refused{"CountWithALetter", "--print 49 3x", "COUNT must be a whole number from 1 to 1000000000, not '3x'"},
         Refused{"CountEmpty", "--print 49 ''", "COUNT must be a whole number from 1 to 1000000000, not ''"},
